The list behind GET /api/commentaries can contain entries that are not real names. A note whose "commentator:" line has only blanks after the colon is listed under an empty name. When the 1500-character limit falls inside a field's line, the list shows the part of the name or series before the limit. An uploaded author recorded with surrounding blanks appears beside the same name from a note, and a blank one appears as an empty-looking entry. The list should show whole, trimmed, non-blank names. A field whose line runs past the limit should count as absent.

The commentator list comes from two sources: the header fields of the notes and the names recorded by intake. Each source can put something into the list that is not a name. There are three causes, and they share one symptom, which is an entry the user cannot recognise or an apparent duplicate of a real one. I treat them together because the list is only trustworthy once all three are closed.

The first cause is in the two patterns. `commentator_re` is `^commentator:[^\S\n]*(.+)$`, and the comment above it says that an empty "commentator:" line does not match. That holds only when nothing at all follows the colon. If the line is "commentator: " with one trailing space, `[^\S\n]*` first takes the space, `.+` then finds nothing, and the engine backtracks and gives the space to the group. The match succeeds, `text::strip` turns the value into an empty string, and an item with an empty name goes into `items`.

Take a note that contains "commentator: " followed by "series: Pulpit" and no other commentator line. Today it yields an entry with name "" and series "Pulpit". If the group has to begin with `\S`, backtracking cannot help, because a blank can never start the value. The note then has no commentator match and the loop moves on to the next file. For a line with a real value the group is the same as before, since the greedy blank run already stops at the first non-blank character.

I could instead keep `.+` and skip the note when the stripped value is empty. That would treat a blank line differently from a truly empty one. With "commentator:" and nothing after it, the search already carries on and can find a filled line lower in the head. With a check after the match, a single trailing space would end that search. Requiring `\S` in the pattern makes both spellings behave alike. The same change to `series_re` gives the series field the same rule, so a blank series line no longer hides a filled one further down.

The second cause is `read_head`. It returns exactly the first `chars` characters, and `$` matches at the end of that text even when the file's line goes on. Suppose 1480 characters come before the line "commentator: Northern Abbot". Twenty characters remain, "commentator: " uses thirteen of them, and the list gets the name "Norther". Because `listed` compares exactly, that fragment also stands beside "Northern Abbot" when another note gives the full name. `_comm_rank` looks for preference fragments inside the name, so a shortened name can get a different rank as well.

The function therefore has to know whether the last line it holds is complete. The present buffer of `chars * 4` bytes cannot always tell: if every character takes four bytes, the buffer ends exactly at the limit and nothing shows what follows. One extra byte settles it. If the decoded text is no longer than the cut, the file ends there. If the next character is a line feed, or the carriage return of a CRLF pair, the last line is complete. Otherwise I cut back to the last line feed, or to an empty text when there is none. In the example the next character is "n", so the whole commentator line is dropped and the note is passed over.

I considered reading on to the end of the line so that the name comes out complete. That would weaken the rule the loop states, that fields are looked for in the first 1500 characters only. A line whose "commentator:" label itself straddles the limit would start to count, although it is passed over today. Leaving out the crossing line treats it like a field further down. The cost is that a commentator whose only note has the field across the limit disappears from the list, and I accept that over showing a false name. If only the series line crosses the limit, the commentator stays and the series is empty.

The third cause is the upload step. Names from notes are stripped before `listed` sees them, but uploaded names are compared and stored as they come. The only check is `author.empty()`, so "  " passes it, and "Northern Abbot " does not equal "Northern Abbot" and is added a second time. Stripping each uploaded name first, and using the stripped name for the test, the item and the rank, puts both sources on the same footing. The function is still called inside the same `try`, so names added before a failure stay.

Splitting a multi-byte character at the end of the buffer remains harmless. A full buffer holds at least `chars` whole characters before the split, so the replacement character lies behind the cut. It is also not a line break, so it correctly counts as the line going on.

A test should pin down the boundary on both sides: a commentator line that ends exactly at character 1500 is kept, and one that is a character longer is passed over. It should also cover a file that ends at the limit without a line feed, a label followed only by spaces, a blank series line, and uploads of "  " and of a padded name that a note already gives. The tests already call `commentator_list` with a lambda for the uploads, so these cases fit in directly.

@@ -66,14 +66,16 @@
     return series;
 }
 
-// The first `chars` characters of a file, read without the rest of it (a character takes at most four
-// bytes); absent when the file cannot be read.
+// The lines that end within the first `chars` characters of a file, read without the rest of it (a
+// character takes at most four bytes); absent when the file cannot be read. A line that runs past the
+// limit is left out, because its text up to there may be half a name.
 std::optional<std::string> read_head(const fs::path& path, std::size_t chars) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // For 1500 characters this reads up to 6000 bytes, enough even if each one takes four.
-    std::string bytes(chars * 4, '\0');
+    // For 1500 characters this reads up to 6001 bytes: enough even if each one takes four, and one
+    // more to show whether the text goes on after the last of them.
+    std::string bytes(chars * 4 + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets the end and fail flags but not bad, so it is not an
     // error; gcount then gives the real length.
@@ -83,7 +85,18 @@
     // The byte limit can split the last character and make the text invalid UTF-8. The decoder
     // then puts a replacement there, but at least `chars` whole characters come before the split,
     // so the cut removes it.
-    return text::cut(text::valid_utf8(bytes) ? bytes : text::decode_with_replacement(bytes), chars);
+    const std::string decoded = text::valid_utf8(bytes) ? bytes : text::decode_with_replacement(bytes);
+    std::string head = text::cut(decoded, chars);
+    // The last line is whole when the file ends at the cut or a line break (LF or CRLF) follows it.
+    if (head.size() == decoded.size())
+        return head;
+    const char next = decoded[head.size()];
+    if (next == '\n' || next == '\r')
+        return head;
+    // Otherwise the cut fell inside a line, and only the lines before it are kept.
+    const auto last_break = head.rfind('\n');
+    head.resize(last_break == std::string::npos ? 0 : last_break);
+    return head;
 }
 
 // The Deep Think model label, absent when Deep Think is not available.
@@ -144,9 +157,11 @@
 Json commentator_list(const study_library::Library& library,
                       const std::function<std::vector<std::string>()>& uploaded_authors) {
     // [^\S\n]* skips blanks but not the line end. With \s* an empty "commentator:" line would take
-    // the following line as its value; here it does not match.
-    static const Regex commentator_re(R"((?m)^commentator:[^\S\n]*(.+)$)");
-    static const Regex series_re(R"((?m)^series:[^\S\n]*(.+)$)");
+    // the following line as its value; here it does not match. The value has to begin with \S: with
+    // .+ the blanks would be given back to the group, and a line with only blanks after the colon
+    // would match with an empty name.
+    static const Regex commentator_re(R"((?m)^commentator:[^\S\n]*(\S.*)$)");
+    static const Regex series_re(R"((?m)^series:[^\S\n]*(\S.*)$)");
     struct Item {
         std::string name;
         std::string series;
@@ -169,7 +184,7 @@
             if (name.starts_with(".") || !name.ends_with(".md"))
                 continue;
             // The fields are looked for in the first 1500 characters only, so a note that names
-            // its commentator further down is passed over.
+            // its commentator further down, or on a line that crosses this limit, is passed over.
             const auto head = read_head(path, 1500);
             if (!head)
                 continue;
@@ -190,9 +205,13 @@
     // not relabelled as an upload.
     if (uploaded_authors) {
         try {
-            for (const auto& author : uploaded_authors())
-                if (!author.empty() && !listed(author))
-                    items.push_back({author, "Uploaded resource", study_library::_comm_rank(author)});
+            for (const auto& author : uploaded_authors()) {
+                // Stripped like the names from the notes, so that blanks around a name do not list
+                // it twice and a name of blanks only is left out.
+                const std::string name = text::strip(author);
+                if (!name.empty() && !listed(name))
+                    items.push_back({name, "Uploaded resource", study_library::_comm_rank(name)});
+            }
         } catch (...) {
             // Names added before the failure stay.
         }
